SendToPrintQueue waits for lp with no time limit. If lp stops reading the document, or takes it and then hangs without ending, for example because its print server does not answer, the program is stuck with it and the user sees no message. Let an installation set PRINT_QUEUE_TIMEOUT to a number of whole seconds. When lp stays silent that long at either point, stop it and raise the usual print failure, saying that lp did not respond and including whatever it wrote on its error output. Without the variable, or with a value that is not a positive whole number, printing keeps waiting as it does today.

SendToPrintQueue has two phases in which it depends on lp making progress. First it pushes the document through a socket with a blocking send, and then it closes its end and reads lp's error output until end of file. Neither call has a limit. If lp stops reading while the socket buffer is full, send never returns. If lp has taken everything and hangs before it exits, read never returns, because lp still holds the other end of the pipe open. The most likely cause is a print server that accepts nothing or never answers, and the caller then waits for as long as lp does.

I want the limit to be optional. EscPSink and the port file code both call SendToPrintQueue with just a target, a title and the bytes, so a new parameter would need changes outside this file. An environment variable leaves the signature alone and lets each installation decide. I do not want a built-in default, because I cannot tell which delay is normal for a given server, and a wrong guess would break printing that works today.

The next question is what to measure. A limit on the whole run would punish a long document on a slow machine even though lp keeps working. I prefer to measure silence: each wait for room in the socket, and each wait for error output, gets the full limit. A big job that keeps moving is then never stopped. The price is that the total time can exceed the configured number, which is why the comments speak of silence and not of duration.

poll does this directly, since a timeout of -1 means waiting forever, which is exactly the case of an unset variable. The send also needs MSG_DONTWAIT. Without it, poll would report room for some bytes, and a blocking send of the whole remainder would then sleep until everything fitted, out of reach of the limit. With the flag, send takes what fits and returns a count, which the loop already handles by advancing sent. EAGAIN simply leads back to the wait. A closed peer makes poll return at once, so the following send still fails and sets broken.

When the limit passes during sending, the order of actions matters. The code after the loop closes the socket, and lp would take that as the normal end of its input and might print a truncated document. So lp has to be killed before in_parent.Close() runs. I use SIGKILL because waitpid comes later, and a process that ignores a politer signal would only move the hang there. The pid has not been reaped at that point, so the signal cannot hit an unrelated process.

lp may already have explained itself on its error output before going quiet, and that text is worth keeping. After a silence during sending, the read loop therefore still runs, but with a wait of 0, so it collects what is there and stops. This also covers an lp that is a wrapper script whose child keeps the pipe open: I do not wait for an end of file that may be far away.

There is a small race at the end. lp can exit successfully just as the limit passes, and killing a finished process does not change its status. If the whole document was sent, exit code 0 should still count as success, so the existing test of ok and broken stays ahead of the new failure. A silence during sending sets broken as well as silent, so a partly sent document can never pass as printed. There is also an ambiguity I cannot remove: an lp stopped after taking the whole document may already have queued it, so the message only says that lp did not respond.

Take a fake lp that only sleeps for a minute, with PRINT_QUEUE_TIMEOUT set to 1 and the document "x". Today the single byte goes into the socket buffer, and read then blocks for the full minute. With the limit, the send succeeds, the wait on the error output ends after one second, lp is killed, and the failure ends in "lp não respondeu em 1 s". If the fake first writes "sem servidor", the ending becomes "lp não respondeu em 1 s: sem servidor".

For the value itself, from_chars must consume the whole text and yield a positive number. "30" gives 30000 milliseconds, while "30s", "0", "-5" and an empty value all mean no limit. Refusing to print because of a mistyped setting seems worse to me than waiting as before. I cap the seconds at 86400, one day, so that the conversion to milliseconds cannot overflow an int.

Tests should pin down the sleeping lp with a small document, and again with one of several megabytes so that the sending phase is the one that times out. They should also check that an lp that pauses for less than the limit still succeeds, and that "30s" behaves like an unset variable. One wait stays unlimited: waitpid after lp has closed its error output. That normally happens only as lp exits, so I leave it alone.

@@ -2,16 +2,23 @@
 // argument list (posix_spawnp, never a shell), fed on its standard input
 // through a socket so that an early exit of lp is an error, not a SIGPIPE.
 // What lp says on its error output goes into the message of a failure.
+// PRINT_QUEUE_TIMEOUT (whole seconds; unset: no limit) is the longest silence
+// allowed to lp, while it takes the document and after it: then it is killed
+// and the print fails.
 // lp gets only the environment a print client needs: never the session's
 // secrets (QUILLET_PASSWORD and the like).
 // CheckPrintQueue finds lp as posix_spawnp will, before anything is printed.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,6 +51,31 @@
     if (PassedToLp(*e)) env.push_back(*e);
   env.push_back(nullptr);
   return env;
+}
+
+// The longest silence allowed to lp, in milliseconds as poll takes it: the
+// seconds of PRINT_QUEUE_TIMEOUT, one day at most; -1 (no limit) when it is
+// unset or not a positive whole number.
+int SilenceLimit() {
+  constexpr int kLongestSeconds = 86400;
+  const char* text = std::getenv("PRINT_QUEUE_TIMEOUT");
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return -1;
+  return std::min(seconds, kLongestSeconds) * 1000;
+}
+
+// Waits until `fd` is ready for `events`; false when `limit` milliseconds pass
+// first. A closed other end counts as ready: the send or read that follows
+// reports it.
+bool WaitReady(int fd, short events, int limit) {
+  pollfd waited{fd, events, 0};
+  int n = 0;
+  while ((n = ::poll(&waited, 1, limit)) < 0 && errno == EINTR) {
+  }
+  return n != 0;
 }
 
 struct Fd {
@@ -88,10 +120,18 @@
 
   // lp reads everything before it answers; its error output is short.
   size_t sent = 0;
-  bool broken = false;
+  bool broken = false, silent = false;
+  const int limit = SilenceLimit();
   while (sent < bytes.size()) {
-    ssize_t n = ::send(in_parent.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitReady(in_parent.fd, POLLOUT, limit)) {
+      // Killed before its input is closed: it must not print a cut document.
+      ::kill(pid, SIGKILL);
+      broken = silent = true;
+      break;
+    }
+    ssize_t n = ::send(in_parent.fd, bytes.data() + sent, bytes.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       broken = true;
       break;
@@ -102,6 +142,12 @@
   std::string said;
   char buffer[512];
   for (;;) {
+    // Once lp was killed, only what it had already said is read.
+    if (!WaitReady(err_parent.fd, POLLIN, silent ? 0 : limit)) {
+      ::kill(pid, SIGKILL);
+      silent = true;
+      break;
+    }
     ssize_t n = ::read(err_parent.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -113,6 +159,9 @@
   while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
   bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (ok && !broken) return;
+  if (silent)
+    Fail(queue, "lp não respondeu em " + std::to_string(limit / 1000) + " s" +
+                    (said.empty() ? "" : ": " + said));
   if (!said.empty()) Fail(queue, said);
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     Fail(queue, "lp terminou com o código " + std::to_string(WEXITSTATUS(status)));
